The log ledger should tell whole entries from damaged ones exactly, because its verdict decides whether the log buffer is blamed. Today it errs both ways. Entries from a producer whose name contains " #" or "] " are reported as damaged or credited to another producer, and so is an entry whose text contains a NUL character reported as damaged, although the buffer did nothing wrong. Conversely, an entry whose hash digits changed case or turned into blanks can pass as whole. Such names and texts should be checked normally, with a text counting up to its first NUL, and altered hash endings should fail.

The ledger exists to judge the log buffer, so its own reading of an entry has to be beyond doubt. Add builds a body of the form "[name #n] text", appends " |" and eight lowercase hex digits of Hash(level, body), and passes the result to LogBuffer_Add. Received undoes that on the other side. I see three spots where the two ends do not agree, and each one gives a wrong verdict under kLogFifo.

The first is how Received finds the producer. It takes the first " #" and the first "] " in the body, requires the former to come before the latter, and compares the text between '[' and the first " #" with each candidate name. That works for a name like "render", but the name is free text. For a producer named "worker #2", entry 1 with text "x" has the body "[worker #2 #1] x". The first " #" sits after "worker", so the present lines look for a producer called "worker". Without one, the entry is reported as damaged or from nobody. With one, that producer is credited with an entry it never added, and strtoll reads the number as 2.

A name containing "] " fails in a similar way. For "pool] b" the body is "[pool] b #1] x", the first "] " comes before the first " #", and the condition hash < close rejects the entry outright. The playback, render and poller threads use plain fixed names, but each script thread names its producer after its context's label, so the ledger should not depend on how that label happens to be spelled.

Searching for the last " #" instead of the first would only move the problem, because the text may contain " #" as well. The ledger already knows every name, so the reliable direction is to start from the candidate: the body must open with "[", that name and " #", followed by at least one digit and then "] ". For "[worker #2 #1] x", the candidate "worker" matches its opening and the digit 2, but then meets " #" where "] " has to stand, so it is rejected. The candidate "worker #2" reads 1 and matches.

One collision remains in principle. A producer "p" whose text is "x #5] hi" writes the same bytes for entry 1 as a producer named "p #1] x" writes for entry 5 with text "hi". No parser can separate those without a different entry format. I keep the format, and as today the last matching candidate wins.

The second spot is a NUL inside the text. Hash runs over every character of the std::string, NUL included, but LogBuffer_Add receives entry.c_str() and therefore only sees what precedes the NUL. For producer "p", entry 1 and the text 'a', NUL, 'b', the buffer is handed "[p #1] a" with no hash at all. Those eight characters are no longer than kHashLength, so Received derives an empty body and reports damage. Since nothing is credited to "p", its entry 2 then fails as well, because entry 1 is still expected. Taking text.c_str() when the body is built makes the hash cover exactly what a C string can carry, and the same call delivers "[p #1] a" followed by a valid ending.

I considered refusing such a text by returning false, but Add returns false when too many entries are waiting, and a caller could not tell the two apart. Cutting the text is also what the C interface does already; the ledger merely has to hash the part that survives. The caller notices only that the characters from the NUL onwards do not appear in the entry, which they do not today either.

The third spot errs in the other direction. Received parses the hash with strtoul in base 16, which skips leading blanks, accepts an "0x" prefix and ignores case. If the hash is 0x00ab12cd, Add writes " |00ab12cd". The endings " |00AB12CD", " |  ab12cd" and " |0xab12cd" all parse to the same number, so the present lines call them whole even though bytes have changed. Comparing the rest of the message with the ending that Add would have written for that level and body accepts the first form and fails the other three. I put that ending into one small function used by both sides, so they cannot drift apart.

With the number now read during the match, the later strtoll call has no purpose and sequence is filled in along with producer. I keep it a long long so that the %lld arguments stay correct. The failure text and the expectation that each number follows the last one delivered stay as they are.

A test should pin down the names "worker" and "worker #2" side by side with each credited its own entries, the name "pool] b", and a text with a NUL in the middle followed by a normal entry, all without a failure. A stand-in buffer that returns an entry with an uppercase hash should produce a kLogFifo failure, provided the hash contains at least one letter.

@@ -2,8 +2,9 @@
  * Writes numbered, hashed entries into the library's log buffer for each producer and takes them
  * out again, checking each one. Add stamps an entry with its producer's next number and a hash of
  * the level and the body, and only then counts it. Poll gets, copies and pops one entry at a time
- * and hands the copy to Received. Received verifies the hash, finds the producer by its exact name
- * and expects the number to follow the last one delivered. CheckComplete then compares each
+ * and hands the copy to Received. Received accepts only the exact hash ending that Add writes, finds
+ * the producer whose name, followed by a number, opens the entry and expects that number to follow
+ * the last one delivered. CheckComplete then compares each
  * producer's last delivered number with the count it added and expects the buffer to be empty.
  */
 #include "bridge_model.h"
@@ -29,6 +30,22 @@
   return hash;
 }
 
+// What follows the body in an entry: " |" and the hash in eight lowercase hex digits.
+std::string HashEnding(int32_t level, const std::string& body) {
+  return Printf(" |%08x", Hash(level, body));
+}
+
+// The entry number when `body` opens with "[<name> #<number>] ", else 0; Add numbers from 1. The name
+// itself may contain " #" or "] ", so the search starts from the name and not from the separators.
+long long SequenceFor(const std::string& body, const std::string& name) {
+  const std::string opening = "[" + name + " #";
+  if (body.compare(0, opening.size(), opening) != 0) return 0;
+  const size_t end = body.find_first_not_of("0123456789", opening.size());
+  if (end == std::string::npos || end == opening.size()) return 0;
+  if (body.compare(end, 2, "] ") != 0) return 0;
+  return std::strtoll(body.c_str() + opening.size(), nullptr, 10);
+}
+
 }  // namespace
 
 LogProducer& LogLedger::AddProducer(const std::string& name) {
@@ -40,11 +57,13 @@
   // 250000 added against 40000 delivered.
   if (totalAdded_.load(std::memory_order_relaxed) - delivered() > kMaxUndelivered) return false;
   const int64_t sequence = producer.added.load(std::memory_order_relaxed) + 1;
-  const std::string body = "[" + producer.name + " #" + std::to_string(sequence) + "] " + text;
-  // For producer "p", entry 3 and text "x", the body is "[p #3] x" and the entry ends in " |" plus
-  // eight hex digits of Hash(level, body), which is the ten characters that kHashLength strips
-  // again.
-  const std::string entry = body + Printf(" |%08x", Hash(level, body));
+  // The library takes a C string, so the text counts up to its first NUL. Hashing what lies beyond
+  // it would make an entry that arrives intact look damaged.
+  const std::string body =
+      "[" + producer.name + " #" + std::to_string(sequence) + "] " + text.c_str();
+  // For producer "p", entry 3 and text "x", the body is "[p #3] x". The ending is the ten characters
+  // that kHashLength strips again.
+  const std::string entry = body + HashEnding(level, body);
   CALL(context, LogBuffer_Add)(level, entry.c_str());
   // Counted after the add, so whoever sees the count finds the entry in the buffer.
   producer.added.store(sequence, std::memory_order_release);
@@ -86,18 +105,18 @@
   // body, which can never count as whole.
   const std::string body =
       message.size() > kHashLength ? message.substr(0, message.size() - kHashLength) : "";
-  // Whole only when " |" sits right after the body and the hex number that follows equals the hash
-  // recomputed from the level and the body.
-  const bool whole = !body.empty() && message.compare(body.size(), 2, " |") == 0 &&
-                     std::strtoul(message.c_str() + body.size() + 2, nullptr, 16) == Hash(level, body);
-  const size_t hash = body.find(" #");
-  const size_t close = body.find("] ");
+  // Whole only when the rest of the message is, character for character, the ending that Add writes
+  // for this level and body. Parsing the number instead would let blanks, "0x" or capitals pass.
+  const bool whole =
+      !body.empty() && message.compare(body.size(), std::string::npos, HashEnding(level, body)) == 0;
   LogProducer* producer = nullptr;
-  if (whole && body[0] == '[' && hash != std::string::npos && close != std::string::npos && hash < close) {
+  long long sequence = 0;
+  if (whole) {
     for (LogProducer& candidate : producers_) {
-      // The producer is the one whose name is exactly the text between '[' and the first " #".
-      if (body.compare(1, hash - 1, candidate.name) == 0 && candidate.name.size() == hash - 1) {
+      const long long number = SequenceFor(body, candidate.name);
+      if (number > 0) {
         producer = &candidate;
+        sequence = number;
       }
     }
   }
@@ -109,7 +128,6 @@
   // Entries at level 2 or 3 add to warnings_; other levels do not.
   warnings_ += level == 2 || level == 3 ? 1 : 0;
   lastMessage_ = body;
-  const long long sequence = std::strtoll(body.c_str() + hash + 2, nullptr, 10);
   // With #4 delivered, #5 is expected. Seeing #7 fails, and the next line moves the mark to 7 so
   // later entries are judged from there. A repeated #3 fails and leaves the mark unchanged.
   EXPECT(context, kLogFifo, sequence == producer->delivered + 1, "%s: expected entry #%lld next, saw #%lld",
